The encoding tests check the file's contents only when the file is opened by its path. Nothing tests input that arrives through an open descriptor, such as a file redirected to standard input. Please cover that route with the same random contents and the same expected answers. Include input that has already been read past its first line. The tests should also pin that the descriptor is left where it stood, and that a pipe is reported as undecidable without losing any of its text. Otherwise umlauts or whole lines could be lost in a redirected conversion unnoticed.

The random test asks one question of one function. It calls `fileTextEncoding` on `f.txt` and compares `byteOrderMark` and `utf8` with values computed independently from the same bytes, using `wellFormedUtf8` as the reference. The header `workflow/file_text_encoding.h` also declares `descriptorTextEncoding`, which promises the same answer for the rest of an open regular file, leaves the descriptor where it stood, and gives nullopt for a pipe or a terminal. None of those three promises is checked here, although each can break while the path version stays correct.

The position matters most. A caller that learns the encoding this way still has to read the data afterwards, so a descriptor left at the end of the file would make the conversion see no lines at all. A detection that rewinds to byte 0 is just as wrong, because it judges bytes that have already been consumed. A test that always starts at byte 0 cannot tell a correct implementation from one that rewinds, so some inputs have to start further in.

I extend the existing random loop rather than write a second generator. The contents, including byte-order marks and broken sequences, are already there, and `found` has just been checked against the reference, so it can serve as the expected value for the descriptor. The same content goes into `rest.txt`, in odd rounds behind the line `M\xFCller\n`. That line is deliberately not UTF-8: if it were plain ASCII, reading from the wrong place would often give the right answer by accident. Even rounds put nothing in front, which covers the ordinary redirection.

Take an odd round whose content is `\xC3\xA4`. The path version reports `utf8` as true, and today the check ends there. With the new checks, the descriptor starts at byte 7 and must also report `utf8` as true, while a detection that rewinds would meet `\xFC` and report false. Afterwards `standsAt()` must still be 7. If the content starts with the byte-order mark instead, `byteOrderMark` must be true for the rest, even though the mark is not at the start of `rest.txt`.

Opening the file needs some care. A `std::fseek` on a stream may move the underlying descriptor somewhere other than the requested byte, because the library can fill its buffer on the way. I therefore use `std::fopen` in binary mode only to obtain and close the file, and position it with `lseek` on the descriptor itself. A small class in the anonymous namespace owns the stream, so a failing `ASSERT_TRUE` in the loop does not leak it. If the file cannot be opened, the descriptor is -1 and `standsAt()` gives -1, so the test fails at the `has_value()` assertion, or at the latest at the position check, instead of crashing on a null stream.

The pipe needs its own test, since the random contents always come from regular files. I use `popen`, which the shared test support already uses, with a command that prints `48.2`. `descriptorTextEncoding` must return nullopt and `descriptorStartsUtf16` must return false. The stronger check comes after both calls: the line read from the pipe must still be `48.2\n`. An implementation that read a little, found it could not seek back and then returned nullopt would pass the first two checks and still lose the user's first line.

I leave out descriptors on UTF-16 files, because the random pieces are about telling UTF-8 from Windows-1252 and a UTF-16 sample would be a separate subject. The new checks rest only on what the header promises, and the existing ones keep their conditions. The random loop draws no additional random numbers, so its sequence of contents stays as it is, and the counts behind the two `EXPECT_GT` lines are unaffected. The opening comment has to mention the descriptor as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Which files count as UTF-8: random contents against the reference check.
+// Which files count as UTF-8: random contents against the reference check,
+// read by path and through an open descriptor (redirected standard input).
 #include "workflow/file_text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +25,24 @@
     "\xC3\xA4", "\xC3\x9F", "\xC5\x99", "\xC5\x82", "\xC2\xB0", "\xE2\x80\xB2", "\xE2\x82\xAC", "\xF0\x9F\x97\xBA",
     "\xE4", "\xB0", "\x80", std::string("\xFC") + "ller",
     "\xC0\x80", "\xED\xA0\x80", "\xE2\x82\n", "\xF4\x90\x80\x80", "\xC3",
+};
+
+// A file open for reading whose descriptor stands at byte `begin`, as
+// redirected standard input does once the bytes before were read.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, long begin) : file_(std::fopen(path.c_str(), "rb")) {
+    lseek(descriptor(), begin, SEEK_SET);  // not fseek, which may leave the descriptor elsewhere
+  }
+  ~OpenFile() { if (file_) std::fclose(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return file_ ? fileno(file_) : -1; }
+  long standsAt() const { return static_cast<long>(lseek(descriptor(), 0, SEEK_CUR)); }
+
+ private:
+  std::FILE* file_;
 };
 
 TEST(FileTextEncoding, RandomContentsAgreeWithTheReferenceCheck) {
@@ -46,10 +67,32 @@
     const FileTextEncoding found = fileTextEncoding(dir.file("f.txt"));
     EXPECT_EQ(found.byteOrderMark, bom) << round;
     EXPECT_EQ(found.utf8, bom || (beyondAscii && wellFormedUtf8(content))) << round;
+
+    // the same content as the rest of a descriptor, in odd rounds after a line that is not UTF-8
+    const std::string before = round % 2 ? "M\xFCller\n" : "";
+    const long begin = static_cast<long>(before.size());
+    dir.write("rest.txt", before + content);
+    const OpenFile input(dir.file("rest.txt"), begin);
+    const auto rest = descriptorTextEncoding(input.descriptor());
+    ASSERT_TRUE(rest.has_value()) << round;
+    EXPECT_EQ(rest->byteOrderMark, found.byteOrderMark) << round;
+    EXPECT_EQ(rest->utf8, found.utf8) << round;
+    EXPECT_EQ(input.standsAt(), begin) << round;
     (found.utf8 ? utf8Files : otherFiles)++;
   }
   EXPECT_GT(utf8Files, 100);
   EXPECT_GT(otherFiles, 100);
+}
+
+TEST(FileTextEncoding, PipesStayUndecidedAndUnread) {
+  std::FILE* pipe = popen("echo 48.2", "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_FALSE(descriptorTextEncoding(fileno(pipe)).has_value());
+  EXPECT_FALSE(descriptorStartsUtf16(fileno(pipe)));
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  EXPECT_STREQ(line, "48.2\n");
+  pclose(pipe);
 }
 
 TEST(FileTextEncoding, UnreadableFilesCountAsWindows1252) {
